QUARVO_SCREENSHOT lets a person look at what the plot window draws, but it saves just one picture, the real result window. The lone-point pictures, where a cut marker is easiest to judge by eye, are thrown away. A path that cannot be written is ignored without a word. Please have the setting also keep the lone-point pictures under distinct names beside the given file, which must itself stay the result window's picture, and fail the test when saving fails. Also draw, check and save a window with a curve hidden through the legend and one with the legend list dragged away.

The screenshot option sits inside ARealResultWindowIsDrawn. That test shows the plot, resizes its window to 1200 by 800, waits for it to be exposed and grabs the paint box. If std::getenv finds QUARVO_SCREENSHOT, it then saves the grabbed image to that path. Nothing else reads the variable at that point, so one run gives a person exactly one picture from this test.

The lone-point test takes the same steps at 1000 by 700: Show, showNormal, resize, qWaitForWindowExposed, grab. It then counts blue pixels in the image and drops it. When a pixel count is wrong there, the numbers say that a marker is cut or covered, but not how. That is precisely the situation in which someone wants to see the picture, and the option does not reach it.

The second weakness is that the result of picture.save is ignored. QImage::save returns false for a directory that does not exist, for a file that cannot be written, and for an extension from which Qt cannot choose an image format. With QUARVO_SCREENSHOT set to /tmp/shot, which has no extension, the present lines call save, get false back and carry on. The person who asked for a picture finds none and gets no explanation.

The cause of both problems is that showing, grabbing and saving are written out in the test bodies. I move them into the fixture. ShownPicture shows the plot's window at a given size and returns its picture, KeptPicture grabs the paint box of a window that is already open, and SavePicture deals with the environment variable. KeptPicture is separate because a test that changes an open window needs a second picture without showing and resizing the window again.

ShownPicture returns a QImage, so it cannot contain ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. It returns a null image when the window is never exposed, and each caller checks ASSERT_FALSE(picture.isNull()) straight away. The test therefore still stops at the same point as with the present ASSERT_TRUE on qWaitForWindowExposed. An out-parameter would also allow the assertion inside the helper, but gtest would then return only from the helper, and the caller would need a further check anyway.

For the file names I keep the meaning that the variable already has: the path is the picture of the real result window. Anyone who sets it today finds the same file with the same content. The other pictures go beside it, with a hyphen and a name before the extension. Treating the variable as a directory would be tidier in some ways, but it would break the existing use for no real gain.

As an example, take QUARVO_SCREENSHOT set to /tmp/shot.png. The present lines write /tmp/shot.png and nothing more. With the new lines, that file still comes from the result window, and the first lone-point case writes /tmp/shot-lone-point-1.png, the second /tmp/shot-lone-point-2.png, and so on. The number is the position of the case in its array plus one, so a picture can be matched to its row in the test. If all cases wrote to one name, only the last picture would survive.

The path is put together with the QString::arg overload that takes several strings at once. It replaces all the place markers in a single pass, so a percent sign in a directory name is not mistaken for another marker. QFileInfo splits the given path into its directory, its base name and its last extension. For a bare shot.png the directory is a single dot, which leads to the same place as the original name.

An unset variable and one set to an empty value both mean that nothing is saved. qEnvironmentVariable returns an empty QString in either case, so one isEmpty check covers both and an ordinary run touches no file. It also does the decoding that QString::fromLocal8Bit does now, so the cstdlib include has no further use here. When a path is given and save returns false, EXPECT_TRUE fails and prints the path that was tried. With /tmp/shot the result test now fails with that message, where before it ended quietly without a picture. I use EXPECT rather than ASSERT so that the checks on the picture still run.

There are also two states of the window that are worth both a look and a check: a curve hidden through the legend, and the legend list moved out of its corner. The form's header describes what should happen in each. A double click on the legend shows or hides the selected row's curve, and a paint caused by the list moving over the picture copies the kept picture instead of drawing it again.

For the hidden curve I use two curves and look for the second one's colour, which the lone-point test already relies on as blue against the black of the first. The test presses in the middle of the second legend row, releases, and then calls LegendDblClick. With a row height of 16, for example, the press is at y = 24, well inside the second row. Afterwards the curve's Visible flag must be false, the row's text must have lost its mark, and no blue may remain in the graph outside the list. A second double click must bring back exactly the original number of blue pixels.

The count leaves out the legend's rectangle, because the second row's name is written in the same blue whether or not the curve is shown. It also stays inside GraphArea, so that tick labels play no part in it. The check before the double click asks for more than 100 blue pixels. Without it, a curve that was never drawn would satisfy the zero afterwards.

For the dragged list, the test grabs it at (5, 5) and moves the pointer to (-195, -145) in the list's own pixels, so the list must travel 200 pixels to the left and 150 up. In a 1000 by 700 window it starts in the graph's lower right corner, so with three rows this should keep it well inside the paint box, and the expected rectangle is simply the old one translated. PictureDraws must not change between the two grabs. I read it before the release, since the header's promise concerns paints while the list moves. After the release, DragLegend and LegendInCorner must both be false.

The dragged picture is also compared with the first one pixel by pixel, leaving out the old and the new place of the list. No pixel may differ there, while the old place itself must differ, because the list's rows no longer cover it. Together these checks pin down that the kept picture is copied correctly and that the list really leaves its old place. The existing checks on the result window and on the lone markers keep their values, since only the way they obtain the picture changes.

@@ -1,13 +1,13 @@
 #include "plot_form.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "graph_plot.h"
 #include "line_colors.h"
@@ -38,6 +38,53 @@
         for (int y = 0; y < blank.height(); ++y)
             for (int x = 0; x < blank.width(); ++x)
                 pixels += blank.pixel(x, y) == colour ? 1 : 0;
+        return pixels;
+    }
+
+    // Saves picture when QUARVO_SCREENSHOT names a file: to that file without a name, else beside
+    // it, with "-" and the name before the extension. A picture that cannot be saved fails the test.
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        QString path = qEnvironmentVariable("QUARVO_SCREENSHOT");
+        if (path.isEmpty())
+            return;
+        if (!name.isEmpty()) {
+            const QFileInfo file(path);
+            path = QString("%1/%2-%3.%4").arg(file.path(), file.completeBaseName(), name, file.suffix());
+        }
+        EXPECT_TRUE(picture.save(path)) << "QUARVO_SCREENSHOT: cannot save " << path.toStdString();
+    }
+
+    // What form's paint box shows now, the legend list included; saved under name on request.
+    static QImage KeptPicture(TPlotForm& form, const QString& name)
+    {
+        const QImage picture = form.PaintBox->grab().toImage();
+        SavePicture(picture, name);
+        return picture;
+    }
+
+    // Shows plot's window at width by height pixels and returns its picture, saved under name on
+    // request; a null image when the window does not come up.
+    static QImage ShownPicture(TGraphPlot& plot, int width, int height, const QString& name = QString())
+    {
+        plot.Show();
+        TPlotForm* form = FormOf(plot);
+        form->showNormal();
+        form->resize(width, height);
+        if (!QTest::qWaitForWindowExposed(form))
+            return QImage();
+        return KeptPicture(*form, name);
+    }
+
+    // The pixels of colour inside the graph of form's picture, those under the legend list left out.
+    static int GraphPixels(const QImage& picture, const TPlotForm& form, QRgb colour)
+    {
+        const QRect legend = form.Legend->geometry();
+        const TPixelRect& graph = form.DrawWindow.GraphArea;
+        int pixels = 0;
+        for (int y = graph.Top; y < graph.Bottom; ++y)
+            for (int x = graph.Left; x < graph.Right; ++x)
+                pixels += picture.pixel(x, y) == colour && !legend.contains(x, y) ? 1 : 0;
         return pixels;
     }
 
@@ -155,7 +202,8 @@
 }
 
 // A window as a user sees it after a run: nine load distributions of 100 rows each. With
-// QUARVO_SCREENSHOT set, the picture is saved there for a person to look at.
+// QUARVO_SCREENSHOT set, the picture is saved there for a person to look at, and the pictures of
+// the tests below are saved beside it.
 TEST_F(PlotFormTest, ARealResultWindowIsDrawn)
 {
     TGraphPlot plot;
@@ -165,14 +213,9 @@
     plot.YCaption = "Depth ";
     plot.YUnits = "L2";
     FillLoadDistribution(plot, 9, 100);
-    plot.Show();
+    const QImage picture = ShownPicture(plot, 1200, 800);
+    ASSERT_FALSE(picture.isNull());
     TPlotForm* form = FormOf(plot);
-    form->showNormal();
-    form->resize(1200, 800);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    const QImage picture = form->PaintBox->grab().toImage();
-    if (const char* path = std::getenv("QUARVO_SCREENSHOT"))
-        picture.save(QString::fromLocal8Bit(path));
 
     const TPixelRect& graph = form->DrawWindow.GraphArea;
     EXPECT_EQ(form->DrawWindow.Bounds, (TPixelRect{0, 0, form->PaintBox->width(), form->PaintBox->height()}));
@@ -185,6 +228,65 @@
         for (int x = graph.Left; x < graph.Right; ++x)
             coloured += picture.pixelColor(x, y) == last;
     EXPECT_GT(coloured, 100);
+    plot.Hide();
+}
+
+// A double click on a legend row takes its curve out of the picture, the next one brings it back.
+TEST_F(PlotFormTest, ACurveHiddenInTheLegendLeavesThePicture)
+{
+    TGraphPlot plot;
+    FillLoadDistribution(plot, 2, 20);
+    const QImage both = ShownPicture(plot, 1000, 700, "both-curves");
+    ASSERT_FALSE(both.isNull());
+    TPlotForm* form = FormOf(plot);
+    const QRgb blue = 0xFF000000u | LineColor(1);
+    const int shown = GraphPixels(both, *form, blue);
+    EXPECT_GT(shown, 100);
+
+    form->LegendMouseDown({2, form->Legend->RowHeight() * 3 / 2});  // the middle of the second row
+    form->LegendMouseUp();
+    ASSERT_EQ(form->Legend->ItemIndex, 1);
+    form->LegendDblClick();
+    EXPECT_FALSE(plot.GetLines(1)->Visible);
+    EXPECT_EQ(form->Legend->RowText(1), "Curve #2");
+    EXPECT_EQ(GraphPixels(KeptPicture(*form, "hidden-curve"), *form, blue), 0);
+
+    form->LegendDblClick();
+    EXPECT_TRUE(plot.GetLines(1)->Visible);
+    EXPECT_EQ(form->Legend->RowText(1), "Curve #2 *");
+    EXPECT_EQ(GraphPixels(form->PaintBox->grab().toImage(), *form, blue), shown);
+    plot.Hide();
+}
+
+// The legend list dragged over the picture uncovers what it hid; the picture is not drawn again.
+TEST_F(PlotFormTest, ADraggedLegendListLeavesThePictureAlone)
+{
+    TGraphPlot plot;
+    FillLoadDistribution(plot, 3, 20);
+    const QImage before = ShownPicture(plot, 1000, 700, "legend-in-corner");
+    ASSERT_FALSE(before.isNull());
+    TPlotForm* form = FormOf(plot);
+    const int draws = form->PictureDraws;
+    const QRect from = form->Legend->geometry();
+    const QRect to = from.translated(-200, -150);
+
+    form->LegendMouseDown({5, 5});
+    form->LegendMouseMove({5 - 200, 5 - 150});
+    EXPECT_EQ(form->Legend->geometry(), to);
+    const QImage after = KeptPicture(*form, "legend-dragged");
+    EXPECT_EQ(form->PictureDraws, draws);
+    form->LegendMouseUp();
+    EXPECT_FALSE(form->DragLegend);
+    EXPECT_FALSE(form->LegendInCorner);
+
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;  // pixels that differ away from both places of the list
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!from.contains(x, y) && !to.contains(x, y))
+                changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(changed, 0);
+    EXPECT_FALSE(after.copy(from) == before.copy(from)) << "the list is gone from its old place";
     plot.Hide();
 }
 
@@ -208,12 +310,9 @@
         plot.GetData(0, 0) = plot.GetData(1, 0) = c.point;
         // The first curve's colour is the frame's black: the second one, blue, is looked for.
         plot.GetLines(0)->Visible = false;
-        plot.Show();
+        const QImage picture = ShownPicture(plot, 1000, 700, QString("lone-point-%1").arg(&c - cases + 1));
+        ASSERT_FALSE(picture.isNull());
         TPlotForm* form = FormOf(plot);
-        form->showNormal();
-        form->resize(1000, 700);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        const QImage picture = form->PaintBox->grab().toImage();
 
         const QRgb blue = 0xFF000000u | LineColor(1);
         const QRect legend = form->Legend->geometry();
